Merging a sparse partial grid into an empty one repeats work the partial has already done. The empty grid starts with 64-cell tiles, fills more than 64 MiB of them, finds them nearly empty and rebuilds itself, possibly several times. The first merge into a fresh total should instead begin with a tile size that suits all the cells being merged, and should carry them over without those rebuilds. Cell values, cell count and sounding count must come out as they do today. The order in which cells are visited afterwards may differ. Merging into a grid that already holds cells stays as it is.

Merge hands every filled cell of the other grid to AddCell, whatever state the receiving grid is in. For an empty receiver this means it starts at its default tile size, kLargestTileShift, which is 6, so its tiles are 64 cells a side. It learns that the cells are sparse only through the check in NewTile. The gridding command merges all its partials into one total this way, so its first merge into a fresh total takes this path.

That check calls ShrinkTiles when the tiles already in place hold more cells than fit in 64 MiB and fewer than a quarter of them are filled. A GridCell is three 8-byte fields and two floats, 32 bytes, so the limit is 2,097,152 cells. ShrinkTiles then lowers shift_ by 2 and copies every cell into a new grid. The rule suits soundings arriving one at a time, when nobody knows what comes next. In a merge the whole content is known beforehand, and the partial has probably gone through the same steps already.

Take a partial of 200,000 cells so far apart that each has a 64-wide tile to itself. Under the present lines the total holds 513 tiles when it is about to make the next one: 513 times 4096 is 2,101,248, over the limit, and 513 cells are far below a quarter. It rebuilds at shift 4, again once 8,193 tiles of 256 cells exist, and again once 131,073 tiles of 16 cells exist. Three times it fills about 64 MiB of almost empty tiles, only to end at one-cell tiles.

I want Merge to settle the size first when tiles_ is empty. FittingShift tries 6, 4, 2 and so on, down to the size of the other grid, and takes the first that the existing rule accepts. For the example, 200,000 tiles hold 819,200,000 cells at shift 6, 51,200,000 at shift 4 and 3,200,000 at shift 2. All three exceed the limit, and four times the cell count is only 800,000, so the answer is shift 0 and no rebuild takes place.

The simplest alternative is to copy the other grid's shift_ as it stands. I decide against that because a partial may shrink its tiles while it is sparse and be filled in later. Suppose it holds 600 completely filled blocks of 64 by 64 cells in 9,600 tiles of 16 by 16. At shift 6 that makes 2,457,600 cells, which is over the limit but entirely filled, so the rule accepts the large tiles. The total then has 600 tiles instead of inheriting 9,600, which also helps the partials merged after it.

Choosing the size and then still going through AddCell would not be enough. NewTile judges only the cells seen so far, and the first tiles of such a partial can be spread thinly over many blocks, so the total could shrink even though the complete content fits. Merge therefore places the tiles itself when the receiver is empty. Since the chosen size is never smaller than the source's and both are powers of two, each source tile lies wholly inside one target tile. Its rows can be copied in one go, with Offset giving the start of each row. Source tiles do not overlap, so no cell is written twice.

Counting the candidate tiles needs only the source tiles' origins, not their cells. Shifting an origin right gives the larger tile that contains it, for negative indices as well: column -16 shifted by 6 is -1, the tile that starts at -64. The cost is one pass over the tiles for each size tried, and there is no pass at all when the source is still at shift 6.

The size rule must not exist twice, so it moves from NewTile into TilesTooLarge with the same comparisons, including the condition that one-cell tiles stay. The step of 2 becomes kShiftStep, because ShrinkTiles and FittingShift have to walk through the same sizes. NewTile and ShrinkTiles keep their behaviour.

The direct copy also has to leave the grid in the state AddCell would. cellCount_ and soundings_ are taken from the other grid, and lastKey_ and lastTile_ point at the last tile written, so the next lookup starts from a valid cache. If the other grid is empty too, no tile is made and both counts stay at 0. Copying the GridCell values unchanged keeps squareSum identical to the bit, as AddCell's assignment into an empty cell does today. What can change is the order in which ForEachCell visits the cells, since that follows the tiles.

A test should merge a partial of well over 131,073 widely spaced cells, negative columns and rows included, into an empty grid and compare each cell through Find, along with cellCount and soundings. A second case should thin out a partial first, fill it in afterwards and check the same things. Both should then merge another partial on top, so that the copied tiles and the cache are used by AddCell. The tile size is not public, so these tests pin down the results and not the number of rebuilds.

@@ -1,6 +1,7 @@
 /*
  * Accumulates depth statistics per grid cell. PartialGrid keeps cells in square tiles 2^shift_
- * cells a side, found through tileIndex_ and a one-tile cache, and combines cells through AddCell.
+ * cells a side, found through tileIndex_ and a one-tile cache, and combines cells through AddCell;
+ * a merge into an empty grid copies the tiles instead.
  * GridBinner projects soundings and ping offsets to easting and northing, floors them by the cell
  * size and adds each depth. BoundsOf and CellLayers read out the extent and the per-cell layers.
  */
@@ -9,8 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace soundings {
+
+namespace {
+
+// How much shift_ falls from one tile size to the next smaller one.
+constexpr int kShiftStep = 2;
+
+// Whether tiles 2^shift cells a side take over 64 MiB while less than a quarter full. One-cell
+// tiles never do: there is nothing smaller.
+bool TilesTooLarge(size_t tileCount, int shift, size_t cellCount) {
+  constexpr size_t kMuchMemory = (size_t{64} << 20) / sizeof(GridCell);
+  const size_t held = tileCount << (2 * shift);
+  return shift > 0 && held > kMuchMemory && cellCount * 4 < held;
+}
+
+// The largest tile size that is not too large for the cells of these tiles, and at least their
+// own. The tiles' origins are enough to count the larger tiles around them.
+template <typename Tiles>
+int FittingShift(const Tiles& tiles, int tilesShift, size_t cellCount) {
+  for (int shift = PartialGrid::kLargestTileShift; shift > tilesShift; shift -= kShiftStep) {
+    std::unordered_set<uint64_t> larger;
+    for (const auto& tile : tiles) {
+      larger.insert((uint64_t{static_cast<uint32_t>(tile.row >> shift)} << 32) |
+                    static_cast<uint32_t>(tile.column >> shift));
+    }
+    if (!TilesTooLarge(larger.size(), shift, cellCount)) return shift;
+  }
+  return tilesShift;
+}
+
+}  // namespace
 
 GridCell& PartialGrid::CellAt(int32_t column, int32_t row) {
   const uint64_t key = TileKey(column, row);
@@ -26,14 +58,10 @@
 }
 
 GridCell& PartialGrid::NewTile(int32_t column, int32_t row) {
-  // Over 64 MiB of tiles less than a quarter full: smaller tiles.
   const size_t tileCells = size_t{1} << (2 * shift_);
-  constexpr size_t kMuchMemory = (size_t{64} << 20) / sizeof(GridCell);
-  // Once the tiles hold more cells than fit in 64 MiB and fewer than a quarter are filled, the
-  // grid is rebuilt with shift_ two lower and CellAt is retried. This ends, because shift_ falls
-  // each time until it reaches 0.
-  if (shift_ > 0 && tiles_.size() * tileCells > kMuchMemory &&
-      cellCount_ * 4 < tiles_.size() * tileCells) {
+  // Once the tiles are too large for the cells they hold, the grid is rebuilt with a lower shift_
+  // and CellAt is retried. This ends, because shift_ falls each time until it reaches 0.
+  if (TilesTooLarge(tiles_.size(), shift_, cellCount_)) {
     ShrinkTiles();
     return CellAt(column, row);
   }
@@ -51,7 +79,7 @@
   PartialGrid smaller;
   // Copying through AddCell rebuilds cellCount_ and soundings_. The move assignment also replaces
   // the cache, which pointed into the old tiles.
-  smaller.shift_ = std::max(0, shift_ - 2);
+  smaller.shift_ = std::max(0, shift_ - kShiftStep);
   ForEachCell([&smaller](int32_t column, int32_t row, const GridCell& cell) {
     smaller.AddCell(column, row, cell);
   });
@@ -101,6 +129,30 @@
 }
 
 void PartialGrid::Merge(const PartialGrid& other) {
+  if (tiles_.empty()) {
+    // All the cells are known here, so the tile size is settled before the first tile is made.
+    shift_ = FittingShift(other.tiles_, other.shift_, other.cellCount_);
+    const size_t tileCells = size_t{1} << (2 * shift_);
+    const int32_t mask = (int32_t{1} << shift_) - 1;
+    const int32_t side = int32_t{1} << other.shift_;
+    for (const Tile& tile : other.tiles_) {
+      lastKey_ = TileKey(tile.column, tile.row);
+      const auto [entry, added] = tileIndex_.try_emplace(lastKey_, tiles_.size());
+      if (added) {
+        tiles_.push_back(Tile{tile.column & ~mask, tile.row & ~mask,
+                              std::make_unique<GridCell[]>(tileCells)});
+      }
+      lastTile_ = tiles_[entry->second].cells.get();
+      // The other grid's tile lies whole within this one: copied row by row.
+      for (int32_t row = 0; row < side; ++row) {
+        std::copy_n(tile.cells.get() + row * side, side,
+                    lastTile_ + Offset(tile.column, tile.row + row));
+      }
+    }
+    cellCount_ = other.cellCount_;
+    soundings_ = other.soundings_;
+    return;
+  }
   other.ForEachCell(
       [this](int32_t column, int32_t row, const GridCell& cell) { AddCell(column, row, cell); });
 }
